The category window tests never go deeper than one child under a default category, although the program keeps three levels of categories. A fault in how the third level is built, renamed, deleted, exported or imported would go unnoticed. Extend the tests so that they cover a branch reaching the third level: no child below it, deletion from its end upwards, the ledger rows of a nested category, the removal of a branch whose parent is gone, the export and import round trip, and an import that would go too deep. The existing checks should stay at least as strict.

The deepest category in the export round trip today is one "新增分类" under 服装, created by a single click on TB_AddChild. 服装 is a first-level category, so the new child is on the second level. The expected count of 28 rows states the same thing: 8 income defaults, 19 expense defaults and that one child. The rest of the tests build nothing deeper either.

The program itself works with three levels. CategoryBook documents levelOf as 1 to 3 for a shown category. canAddChild needs a level below kCategoryLevels, and addChild returns 0 for a child that no tree would show. The import also sets aside a row whose parent is already on the last shown level. The third level is where these rules change their answer, so that is where the tests need a branch.

Three of the five new tests and the round trip need the same setup: choose a parent, click TB_AddChild, type a name and save. I put this into a fixture helper, addNamedChild. The names matter because every category created by the button starts as "新增分类". Two of them in the tree would break item and select, which expect exactly one match. They would also spoil the round trip, because theirs.import is called with skipSameName set and would leave out the second one.

The helper works on the tree's current item and does not look for "新增分类" by name. The round trip already contains an unnamed child when it builds the deeper branch, so a lookup by that name would find two items for a moment. The helper checks that the new item is current, types into Edt_TypeName and clicks TB_Save. It then checks that the current item shows the new name. A failure in the setup is therefore reported in the helper and not in some later expectation.

The first-level state deserves a direct check as well. The default-tree test pins that the buttons are off while a root is current, but it does not show them turning on. I select 工资 there and expect TB_AddChild and TB_Delete to be enabled. This gives the contrast for the third level, where TB_AddChild goes off again while TB_Delete stays on.

The window test for the limit builds 冬装 under 服装 and 羽绒服 under 冬装. On 冬装, TB_AddChild must be enabled, and on 羽绒服 it must be disabled. 冬装 then has a child, so TB_Delete is disabled for it. Deleting 羽绒服 makes 冬装 current and deletable, and deleting 冬装 does the same for 服装. Each deletion asks its own question, so I also count two confirmations.

For the ledger, I add one row that uses 羽绒服 and rename the category to 皮衣. RenameCascade treats a category with a parent differently in the budget table, where the name gets leading blanks, but the ledger's Source takes the plain name. The check is that one row has Source equal to 皮衣 and none still has 羽绒服. Trying to delete the category afterwards must give the refusal for a used category and leave 皮衣 under 冬装.

The clean-up at opening removes a category whose parent does not exist, together with everything below it. A single orphan would only test the first half of that rule. I therefore build the full branch and delete the stored row of 服装, which leaves 冬装 without a parent and 羽绒服 under an orphan. After the window is opened again, the expense root must have 18 children, one fewer than its 19 defaults. The HappenType table must hold neither 冬装 nor 羽绒服, which shows that the clean-up was saved and not just left out of the tree.

In the round trip I keep the unnamed child, because its parent is selected through setCurrentItem and not by a click, and I add 冬装 and 羽绒服 after it. The exported sheet goes from 28 rows to 30, and so does result.added. The comparison of shape for both books then includes a third-level node without any change to the comparison itself.

The sheet should also be checked on its own, because export and import could share the same mistake and still agree. I collect each row that names a parent and expect 新增分类 under 服装, 冬装 under 服装 and 羽绒服 under 冬装, in that order. The list also shows that no default category is exported with a parent name, since any such row would appear in it.

Some answers of CategoryBook cannot be reached through a button, because the button is disabled at that point. Examples are addChild returning 0 below the third level and remove returning HasChildren or Unknown. I test these on the book directly and do not force a disabled button. The same test covers the order of two third-level siblings. The first cannot move up and the second cannot move down. Once the second has moved up, it cannot move up again, and the other cannot move down.

The import limit also goes through the book, with five rows in memory. 冬装 names 服装, 羽绒服 names 冬装 and 拉链 names 羽绒服, all as expense. An income 羽绒服 without a parent follows, and then an income 纽扣 that names 羽绒服. 拉链 would be on the fourth level, so it must be the single unplaceable entry, with sheet row 4 because data rows count from 2. The other four are added. I leave the existing CSV test alone, since its counts and completion messages are exact and mixing in deeper rows would blur what it checks.

The two categories named 羽绒服 have a purpose. The duplicate rule and the parent lookup both go by type as well as name, so the income one must not count as a duplicate. 纽扣 must also land below the income one, even though the expense one was added first. A lookup by name alone would put 纽扣 under a third-level category and report it as unplaceable. Importing the same rows again must add nothing, count four same names and still report 拉链.

The test file uses CategoryBook and CategorySheetRow by name, so I include ledger/category_book.h directly and no longer rely on another header to bring it in. The opening comment says that each test opens the window, which stops being true with the test on the book, so it needs a correction. No program code has to change. The expectations rest on the documented behaviour of CategoryBook and on what the present checks already establish. The one inference is that the window enables TB_AddChild by the rule in canAddChild, which fits that button being off for a root.

@@ -1,5 +1,6 @@
 /*
- * Drives the category maintenance window TFm_HappenType the way a user would. Each test opens the
+ * Drives the category maintenance window TFm_HappenType the way a user would. One test works on
+ * CategoryBook alone, for answers that no enabled button leads to. Each of the others opens the
  * window through the main window, acts on its tree, toolbar and name box, and then checks the
  * tree, the prompter's recorded messages and the HappenType and Quorvex tables. The fixture
  * helpers find tree items by their display text and read record ids for user 1. They also append
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "ledger/category_book.h"
 #include "ledger/import_family_member_dialog.h"
 #include "ledger/import_happen_type_dialog.h"
 #include "ledger/ledger_window_fixture.h"
@@ -70,6 +72,16 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         ASSERT_NO_FATAL_FAILURE(pelmora::test::clickItem(tree(w), found.first()));
     }
+    // Adds a child to the category `parent` with the toolbar, names it `name` and saves it. The new
+    // category stays current. Naming each one keeps the lookups by display text unambiguous.
+    static void addNamedChild(TFm_HappenType* w, const QString& parent, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(select(w, parent));
+        child(w, "TB_AddChild")->click();
+        ASSERT_EQ(tree(w)->currentItem()->text(0), QStringLiteral("新增分类"));
+        pelmora::test::typeInto(w, "Edt_TypeName", name);
+        child(w, "TB_Save")->click();
+        ASSERT_EQ(tree(w)->currentItem()->text(0), name);
+    }
     static QStringList childTexts(QTreeWidgetItem* parent) {
         QStringList out;
         for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
@@ -148,6 +160,10 @@
             EXPECT_FALSE(child(w, b)->isEnabled()) << b;
         EXPECT_TRUE(child<QMenu>(w, "PopupMenu1")->findChild<QAction*>("N_AddChild")->isEnabled());
         EXPECT_FALSE(child<QMenu>(w, "PopupMenu1")->findChild<QAction*>("N_Delete")->isEnabled());
+        // A first-level category takes a child and, having none yet, can be deleted.
+        select(w, QStringLiteral("工资"));
+        for (const char* b : {"TB_AddChild", "TB_Delete"})
+            EXPECT_TRUE(child(w, b)->isEnabled()) << b;
     });
 }
 
@@ -186,6 +202,32 @@
               QStringList({"您确信要删除当前记录吗？", "您确信要删除当前记录吗？"}));
 }
 
+TEST_F(HappenTypeWindowTest, AThirdLevelCategoryTakesNoChildAndABranchIsDeletedFromItsEnd) {
+    withWindow([this](TFm_HappenType* w) {
+        addNamedChild(w, QStringLiteral("服装"), QStringLiteral("冬装"));
+        EXPECT_TRUE(child(w, "TB_AddChild")->isEnabled());
+        addNamedChild(w, QStringLiteral("冬装"), QStringLiteral("羽绒服"));
+        // The third level is the last one, so its categories can be deleted but not extended.
+        EXPECT_FALSE(child(w, "TB_AddChild")->isEnabled());
+        EXPECT_TRUE(child(w, "TB_Delete")->isEnabled());
+        EXPECT_EQ(childTexts(item(w, QStringLiteral("服装"))), QStringList{"冬装"});
+        EXPECT_EQ(childTexts(item(w, QStringLiteral("冬装"))), QStringList{"羽绒服"});
+
+        select(w, QStringLiteral("冬装"));
+        EXPECT_FALSE(child(w, "TB_Delete")->isEnabled());
+        select(w, QStringLiteral("羽绒服"));
+        // Each deletion makes the parent current, which then has no child left and can go next.
+        seams.prompter.answers = {Answer::Yes, Answer::Yes};
+        child(w, "TB_Delete")->click();
+        EXPECT_EQ(tree(w)->currentItem()->text(0), QStringLiteral("冬装"));
+        EXPECT_TRUE(child(w, "TB_Delete")->isEnabled());
+        child(w, "TB_Delete")->click();
+        EXPECT_EQ(tree(w)->currentItem()->text(0), QStringLiteral("服装"));
+        EXPECT_EQ(item(w, QStringLiteral("服装"))->childCount(), 0);
+    });
+    EXPECT_EQ(seams.prompter.texts().count(QStringLiteral("您确信要删除当前记录吗？")), 2);
+}
+
 TEST_F(HappenTypeWindowTest, RenamingRewritesTheLedgerRowsAndReopeningKeepsTheOrder) {
     const int food = idOf(QStringLiteral("外出就餐"));
     // Two ledger rows store the category name in Source, and the rename must rewrite both of them.
@@ -222,6 +264,44 @@
         EXPECT_EQ(expense.first(), QStringLiteral("利息支出"));
         EXPECT_EQ(expense.mid(expense.size() - 2), QStringList({"汽车", "送礼"}));
     });
+}
+
+TEST_F(HappenTypeWindowTest, ANestedCategoryIsRenamedInTheLedgerAndKeptWhileUsedThere) {
+    withWindow([this](TFm_HappenType* w) {
+        addNamedChild(w, QStringLiteral("服装"), QStringLiteral("冬装"));
+        addNamedChild(w, QStringLiteral("冬装"), QStringLiteral("羽绒服"));
+        addLedgerRow(idOf(QStringLiteral("羽绒服")), QStringLiteral("羽绒服"));
+        pelmora::test::typeInto(w, "Edt_TypeName", QStringLiteral("皮衣"));
+        child(w, "TB_Save")->click();
+        // The ledger row belongs to the category under its new name too, so deleting is refused.
+        child(w, "TB_Delete")->click();
+        EXPECT_EQ(seams.prompter.texts().count(
+                      QStringLiteral("该收支分类在收支管理中已被使用,不能被删除!")),
+                  1);
+        EXPECT_EQ(childTexts(item(w, QStringLiteral("冬装"))), QStringList{"皮衣"});
+    });
+    EXPECT_EQ(column("Quorvex", QStringLiteral("Source='皮衣'")).size(), 1);
+    EXPECT_EQ(column("Quorvex", QStringLiteral("Source='羽绒服'")).size(), 0);
+}
+
+TEST_F(HappenTypeWindowTest, OpeningRemovesTheWholeBranchBelowAMissingParent) {
+    withWindow([](TFm_HappenType* w) {
+        addNamedChild(w, QStringLiteral("服装"), QStringLiteral("冬装"));
+        addNamedChild(w, QStringLiteral("冬装"), QStringLiteral("羽绒服"));
+    });
+    // Only the first-level row is taken out of the table. 冬装 loses its parent by that, while the
+    // parent of 羽绒服 is still stored.
+    Dataset ds;
+    ASSERT_TRUE(ui::LoadTable(ds, "HappenType", QStringLiteral("UserNum=1")));
+    ASSERT_TRUE(ds.locate("TypeName", QStringLiteral("服装")));
+    ds.del();
+    ASSERT_TRUE(ui::SaveTable(ds, "HappenType"));
+    withWindow([](TFm_HappenType* w) {
+        EXPECT_EQ(tree(w)->topLevelItem(1)->childCount(), 18);
+    });
+    // The clean-up is written to the table and not just left out of the tree.
+    EXPECT_EQ(column("HappenType", QStringLiteral("TypeName='冬装'")).size(), 0);
+    EXPECT_EQ(column("HappenType", QStringLiteral("TypeName='羽绒服'")).size(), 0);
 }
 
 TEST_F(HappenTypeWindowTest, CancelPutsTheOldNameBackAndExportHandsTheTreeToTheWizard) {
@@ -257,10 +337,12 @@
 TEST_F(HappenTypeWindowTest, AnExportedSheetImportsBackIntoTheSameTree) {
     const QString path = programDir.filePath(QStringLiteral("收支分类.xlsx"));
     withWindow([&](TFm_HappenType* w) {
-        // Selects with setCurrentItem rather than a click. Adding a child then puts one more
-        // category into the export.
+        // Selects with setCurrentItem rather than a click. Adding a child, and a second one with a
+        // child of its own, then puts three more categories on two levels into the export.
         tree(w)->setCurrentItem(item(w, QStringLiteral("服装")));
         child(w, "TB_AddChild")->click();
+        addNamedChild(w, QStringLiteral("服装"), QStringLiteral("冬装"));
+        addNamedChild(w, QStringLiteral("冬装"), QStringLiteral("羽绒服"));
         // Steps through the wizard: file name, Next, select all fields, Next. The wizard is closed
         // if it is still shown after the last step.
         whenModal<spreadsheets::TFm_ExportToExcel>([&](spreadsheets::TFm_ExportToExcel* wizard) {
@@ -276,10 +358,15 @@
     ASSERT_TRUE(sheets::readSheet(path, sheet));
     EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("分类名称"));
     const std::vector<CategorySheetRow> rows = CategorySheetRows(sheet);
-    // The 8 income and 19 expense defaults plus the new child make 28 rows. The heading row and
-    // the two roots are not among them.
-    ASSERT_EQ(rows.size(), 28u);
+    // The 8 income and 19 expense defaults plus the three new categories make 30 rows. The heading
+    // row and the two roots are not among them.
+    ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0].typeName + rows[0].sortName, QStringLiteral("工资收入"));
+    // Only the new categories name a parent, and each parent's own row comes before its children.
+    QStringList nested;
+    for (const CategorySheetRow& r : rows)
+        if (!r.upTypeName.isEmpty()) nested << r.typeName + "<" + r.upTypeName;
+    EXPECT_EQ(nested, QStringList({"新增分类<服装", "冬装<服装", "羽绒服<冬装"}));
 
     // Comparing the level, text and remark of every node in depth-first order checks that parents
     // and sibling order survive the round trip into user 2's book.
@@ -287,7 +374,7 @@
     ASSERT_TRUE(mine.open());
     ASSERT_TRUE(theirs.open());
     const CategoryImportResult result = theirs.import(rows, true);
-    EXPECT_EQ(result.added, 28);
+    EXPECT_EQ(result.added, 30);
     EXPECT_TRUE(result.unplaceable.empty());
     auto shape = [](const std::vector<CategoryNode>& roots) {
         QStringList out;
@@ -299,6 +386,77 @@
         return out;
     };
     EXPECT_EQ(shape(theirs.tree()), shape(mine.tree()));
+}
+
+TEST_F(HappenTypeWindowTest, TheBookRefusesAFourthLevelAndOrdersSiblingsOnTheThird) {
+    using DeleteResult = CategoryBook::DeleteResult;
+    const QString expense = QStringLiteral("支出");
+    CategoryBook book(1);
+    ASSERT_TRUE(book.open());
+    const int top = idOf(QStringLiteral("服装"));
+    const int middle = book.addChild(top, expense);
+    const int leaf = book.addChild(middle, expense);
+    EXPECT_EQ(book.levelOf(top), 1);
+    EXPECT_EQ(book.levelOf(middle), 2);
+    ASSERT_EQ(book.levelOf(leaf), 3);
+    EXPECT_TRUE(book.canAddChild(middle));
+    EXPECT_FALSE(book.canAddChild(leaf));
+    EXPECT_EQ(book.addChild(leaf, expense), 0);
+    EXPECT_FALSE(book.hasChildren(leaf));
+
+    // A sibling on the last level is allowed. It goes after the leaf until it is moved up.
+    const int sibling = book.addSibling(leaf);
+    ASSERT_EQ(book.levelOf(sibling), 3);
+    EXPECT_FALSE(book.move(leaf, -1));
+    EXPECT_FALSE(book.move(sibling, 1));
+    EXPECT_TRUE(book.move(sibling, -1));
+    EXPECT_FALSE(book.move(sibling, -1));
+    EXPECT_FALSE(book.move(leaf, 1));
+
+    EXPECT_EQ(book.remove(middle), DeleteResult::HasChildren);
+    EXPECT_EQ(book.remove(-1), DeleteResult::Unknown);
+    seams.prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(book.remove(leaf), DeleteResult::Declined);
+    EXPECT_EQ(book.levelOf(leaf), 3);
+    EXPECT_EQ(book.remove(leaf), DeleteResult::Deleted);
+    EXPECT_EQ(book.levelOf(leaf), 0);
+}
+
+TEST_F(HappenTypeWindowTest, AnImportStopsAtTheThirdLevelAndLooksForParentsOfTheSameType) {
+    const QString income = QStringLiteral("收入"), expense = QStringLiteral("支出");
+    // 拉链 would be on the fourth level. The second 羽绒服 is an income category, so it is no
+    // duplicate of the first, and it is the parent that 纽扣 means.
+    const std::vector<CategorySheetRow> rows = {
+        {QStringLiteral("冬装"), expense, QStringLiteral("服装"), QString()},
+        {QStringLiteral("羽绒服"), expense, QStringLiteral("冬装"), QString()},
+        {QStringLiteral("拉链"), expense, QStringLiteral("羽绒服"), QString()},
+        {QStringLiteral("羽绒服"), income, QString(), QString()},
+        {QStringLiteral("纽扣"), income, QStringLiteral("羽绒服"), QString()},
+    };
+    CategoryBook book(1);
+    ASSERT_TRUE(book.open());
+    const CategoryImportResult first = book.import(rows, true);
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.added, 4);
+    EXPECT_EQ(first.sameName, 0);
+    ASSERT_EQ(first.unplaceable.size(), 1u);
+    EXPECT_EQ(first.unplaceable[0].first, 4);  // sheet rows count from 2
+    EXPECT_EQ(first.unplaceable[0].second.typeName, QStringLiteral("拉链"));
+
+    ASSERT_TRUE(book.reload());
+    const CategoryImportResult again = book.import(rows, true);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.sameName, 4);
+    EXPECT_EQ(again.unplaceable.size(), 1u);
+
+    withWindow([](TFm_HappenType* w) {
+        EXPECT_EQ(childTexts(item(w, QStringLiteral("服装"))), QStringList{"冬装"});
+        EXPECT_EQ(childTexts(item(w, QStringLiteral("冬装"))), QStringList{"羽绒服"});
+        QTreeWidgetItem* button = item(w, QStringLiteral("纽扣"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->parent()->text(0), QStringLiteral("羽绒服"));
+        EXPECT_EQ(button->parent()->parent(), tree(w)->topLevelItem(0));
+    });
 }
 
 TEST_F(HappenTypeWindowTest, ImportingTwiceAddsOnlyWhatIsNewUnlessSameNamesAreWanted) {
